Dragging files or folders from a file manager onto the include list, the exclude list, the restore path or the key file field is left to Qt's text handling. That usually inserts an address such as "file:///home/projects", which the job then keeps although it is not a usable path. Dropped local files and folders should arrive as plain paths, with folders ending in "/" as the directory picker writes them. The lists should take any number and append them at the end. The restore path should accept exactly one folder and the key file field exactly one file, each replacing the old text. Dragging ordinary text should work as before.

The job page has two memos for the include and exclude lists, and line edits for the restore path and the key file. ConnectJobControls connects their change signals to the core, but nothing there deals with drag and drop. A drag from a file manager is therefore handled by the widgets themselves, and text widgets treat every drop as text.

A file manager offers the dragged items as URLs, usually together with a text form of them. If there is no separate text, Qt makes one from the URLs. In both cases the memo normally receives a line such as "file:///home/projects". The comment above the two OnMemo calls says that each edit of a memo replaces the core's view of that list with all its current lines, so that string becomes a list entry. A line edit that accepts such a drop has the same problem, because its textEdited signal hands the URL on as if it had been typed.

Take the directory /home/projects dropped onto the include list. Under the present lines the list typically gains "file:///home/projects", which names no directory on the disk. Under the new lines DraggedPaths turns the URL into "/home/projects", finds that it is a directory, adds the slash, and the list gains "/home/projects/". The file /etc/fstab arrives as "/etc/fstab", with no slash.

The trailing slash is not decoration. The core's picker documents that a selected folder's path ends in "/", and the include lines of a new job file are "/home/" and "/etc/". A dropped directory should look the same as one added through the picker, so that the two ways of adding it do not produce two spellings. The root directory already ends in a slash and stays one character long.

One alternative is to let the text go in and repair it afterwards, by looking for "file://" in the textChanged or textEdited handlers. That would rewrite the control while the user edits it, and it would have to undo URL encoding by hand. The drag event still carries real QUrl objects, so toLocalFile does the conversion properly. Subclassing QPlainTextEdit and QLineEdit would also work, but the widgets are created elsewhere and would have to change type. An event filter attaches to whatever widget the lookup finds, which matches how the other helpers here connect to existing controls.

The filter has to sit on the right object. QPlainTextEdit is a scroll area, so Qt delivers its drag events to the viewport, whereas QLineEdit receives them itself. TakeListDrops therefore passes memo->viewport(), and TakeFieldDrop passes the edit. In both cases the PathDrop object is a child of the widget it watches, so it is deleted together with that widget and needs no other owner.

Dropped list entries go through AppendToList, which the core declares as appending one line as it is and showing it. That keeps the job and the memo in step without depending on a change signal. It also means that a drop lands at the end of the list and not at the mouse position, as the picker's "&Add" does. I accept that difference, because inserting a path in the middle of an existing line is never useful here.

For the two fields I want the storing code to stay in one place. The comment at the restore path says that textEdited fires for typing only, so a plain setText would show the path without storing it. TakeFieldDrop sets the text and then emits textEdited itself, so the handler already connected to the field treats the path like typed input. The key file field gets its EditOptionText handler from the loop just above the new call, so it needs no handler of its own either. The comments at OnEdit and at the restore path have to say that a dropped path now counts as typed.

The fields hold one value, so they need stricter rules than the lists. With DropKind::OneDirectory, a drag that contains a file gives no paths, and so does a drag of two directories. If /etc/hosts is dragged over the restore path, DraggedPaths returns an empty vector, the filter ignores the event and returns true, and the field keeps its text. Returning false at that point would hand the drag back to QLineEdit, which might insert the URL text after all. Because the decision is made on DragEnter, the user sees the refusal in the mouse cursor before releasing the button.

Drags without a local file must keep their present behaviour. A selection dragged inside a memo carries no URLs, and a web link carries a URL for which isLocalFile is false. In both cases hasFiles_ is false, the filter returns false, and the control handles the event as it does now. If a drag mixes local files with web links, the lists take the local ones and pass over the links, because a link cannot be backed up from disk.

The file system is examined only on DragEnter. Qt sends DragMove repeatedly while the mouse is over the widget, and checking every dragged item each time could make the window sluggish on a slow mount. The filter keeps the result in paths_ and hasFiles_ and uses it for the moves and the drop. This is safe because Qt sends a new DragEnter whenever a drag comes back to the widget.

Two details concern the program the drag comes from. The filter sets the drop action to Qt::CopyAction, since the job only notes a path and the source must not conclude that its files have been moved. The handler is also queued and does not run inside the drop event. RunHandler shows an error box when the core throws, and a box opened inside the drop would leave the file manager waiting until somebody closes it. The queued call takes its own copy of the paths, so a new drag cannot change them.

Qt offers drags only to enabled widgets, so a list that the core has disabled, as I expect for a disk-image job, takes no drops. The filter needs no check of its own for that. Pasting files from the clipboard is a separate route through the text widgets, and I leave it as it is.

A test should send a QDragEnterEvent followed by a QDropEvent with file URLs to the viewport of the include memo, process the event queue once, and compare the job's IncludeList with the expected paths, including the slash after a directory. A second case should drop one directory onto the restore path and check both the field and the job's RestorePath. It should also confirm that a drag of a file or of two directories is not accepted there. A last case should drag plain text over a memo and check that it is still inserted as text.

@@ -4,6 +4,8 @@
  * then runs inside the window's RunHandler. Some options are assigned directly through a member
  * pointer and ChangeJobOption, others go to a core function of their own. The controls must exist
  * before ConnectJobControls runs, because each lookup happens once, at connection time.
+ * Files and directories dragged from a file manager onto the two lists, the restore path or the
+ * key file field are taken as plain paths by an event filter on the control.
  */
 #include "gui/job_controls.h"
 
@@ -21,11 +23,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace reelkeep::gui {
 namespace {
@@ -49,7 +59,7 @@
     });
 }
 
-// Text the user typed; the core's own SetText does not call back.
+// Text the user typed, or a path taken by TakeFieldDrop; the core's own SetText does not call back.
 void OnEdit(MainWindow& window, Shown item,
             void (*handler)(ProgramState&, JobOptions&, Shown, const std::string&)) {
     // The handler is told which item was edited, so one function can serve many fields.
@@ -75,6 +85,97 @@
             Program& program = window.program();
             handler(program.host, program.job, window.host().Lines(item));
         });
+    });
+}
+
+// What a control takes from a drag: a list any files and directories, a field exactly one of a kind.
+enum class DropKind { Paths, OneDirectory, OneFile };
+
+// The local paths among `urls`; none when the drag does not suit `kind`.
+std::vector<std::string> DraggedPaths(const QList<QUrl>& urls, DropKind kind) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        const bool directory = QFileInfo(path).isDir();
+        if (directory ? kind == DropKind::OneFile : kind == DropKind::OneDirectory) return {};
+        // A directory ends in "/", as the directory picker writes it.
+        if (directory && !path.endsWith('/')) path += '/';
+        paths.push_back(path.toStdString());
+    }
+    if (kind != DropKind::Paths && paths.size() != 1) return {};
+    return paths;
+}
+
+// Takes files dragged onto a widget, where Qt would insert the text of their URLs
+// ("file:///home"). Drags without a local file, such as selected text, stay with the widget.
+class PathDrop final : public QObject {
+  public:
+    using Handler = std::function<void(const std::vector<std::string>&)>;
+
+    // `receiver` is the widget that gets the drag events; it owns this object.
+    PathDrop(QWidget* receiver, DropKind kind, Handler handler)
+        : QObject(receiver), kind_(kind), handler_(std::move(handler)) {
+        receiver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked at once per drag: moves come often, and the disk may be slow.
+        if (type == QEvent::DragEnter) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            hasFiles_ = std::any_of(urls.begin(), urls.end(),
+                                    [](const QUrl& url) { return url.isLocalFile(); });
+            paths_ = DraggedPaths(urls, kind_);
+        }
+        if (!hasFiles_) return false;
+        if (paths_.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is noted, so the source must not take its files for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued: an error box inside the drop would keep the source program waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, paths = paths_] { handler_(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    DropKind kind_;
+    Handler handler_;
+    bool hasFiles_ = false;
+    std::vector<std::string> paths_;
+};
+
+// Dropped paths are appended to the list, wherever in the memo they were dropped.
+void TakeListDrops(MainWindow& window, JobList list) {
+    auto* memo = window.control<QPlainTextEdit>(ObjectName(ListControl(list)));
+    if (memo == nullptr) return;
+    // A scroll area gets its drag events on the viewport.
+    new PathDrop(memo->viewport(), DropKind::Paths,
+                 [&window, list](const std::vector<std::string>& paths) {
+                     window.RunHandler([&] {
+                         Program& program = window.program();
+                         for (const std::string& path : paths)
+                             AppendToList(program.host, program.job, list, path);
+                     });
+                 });
+}
+
+// A dropped path replaces the field's text and counts as typed: setText does not fire
+// textEdited, so it is emitted here and the field's own handler stores the path.
+void TakeFieldDrop(MainWindow& window, Shown item, DropKind kind) {
+    auto* edit = window.control<QLineEdit>(ObjectName(item));
+    if (edit == nullptr) return;
+    new PathDrop(edit, kind, [edit](const std::vector<std::string>& paths) {
+        edit->setText(QString::fromStdString(paths.front()));
+        Q_EMIT edit->textEdited(edit->text());
     });
 }
 
@@ -194,7 +295,9 @@
         QObject::connect(group, &QButtonGroup::idClicked, &window, [&window](int index) {
             ChangeOption(window, &JobOptions::RestoreOptions, index);
         });
-    // textEdited fires for typing only, so a path set by code is not written back to the job.
+    TakeFieldDrop(window, Shown::RestorePath, DropKind::OneDirectory);
+    // textEdited fires for typing and for a dropped directory, so a path set by the core is not
+    // written back to the job.
     if (auto* restorePath = window.control<QLineEdit>(ObjectName(Shown::RestorePath)))
         QObject::connect(restorePath, &QLineEdit::textEdited, &window,
                          [&window](const QString& text) {
@@ -223,9 +326,12 @@
           Shown::MailFrom, Shown::MailTo, Shown::MailSubject, Shown::MailHost, Shown::MailUserId,
           Shown::MailPassword, Shown::Passphrase, Shown::KeyFile})
         OnEdit(window, field, &EditOptionText);
+    TakeFieldDrop(window, Shown::KeyFile, DropKind::OneFile);
     // Each edit of a memo replaces the core's view of that list with all its current lines.
     OnMemo(window, Shown::IncludeList, &EditIncludeList);
     OnMemo(window, Shown::ExcludeList, &EditExcludeList);
+    for (JobList list : {JobList::Include, JobList::Exclude})
+        TakeListDrops(window, list);
 }
 
 } // namespace reelkeep::gui
